The tests for the regions drawn again always use one area, 100 by 100 pixels from the origin, and reset each `DirtyRegions` once. A mistake with an offset or empty area, or regions left over from an earlier reset, would go unnoticed, and the player would see stale or needlessly redrawn pixels. Please also cover regions of zero or negative size, which should be ignored, and regions that only share an edge, which should stay apart. A second reset should forget the earlier regions and clip to the new area. The existing cases must keep their expectations.

`CoverWhatChanged` builds a `DirtyRegions` from `c.most`, resets it to the fixed area `{0, 0, 100, 100}`, adds the regions of the case and compares the sorted result with `c.regions`. Because the area is written into the test body, a `RegionCase` cannot ask for another one. Because `reset` runs once on a fresh object, the test cannot show whether `reset` drops what was there before. Both are gaps in the tests, not faults in the class, so I expect the new checks to pass against the class as it stands.

The fixed area hides a particular kind of mistake. With its left and top at 0, the width of the area equals its right edge and the height equals its bottom edge. Code that mixed up size and far edge would therefore still give the right answer. An area that starts elsewhere tells the two apart. For example, take the area `{10, 20, 30, 40}`, whose right edge is 40 and whose bottom edge is 60. Adding `{0, 0, 15, 25}` must leave `{10, 20, 5, 5}`, and adding `{35, 50, 20, 20}` must leave `{35, 50, 5, 10}`. Under the present test body the first region lies wholly inside the 100 by 100 area and comes back as `{0, 0, 15, 25}`, so that clipping cannot be expressed at all. The same case also adds `{0, 20, 10, 40}`, which ends exactly at the left edge of the area and so must give nothing.

I make the area the last member of `RegionCase`, with `{0, 0, 100, 100}` as its default. The existing cases then keep their initialisers and their meaning, and only a case that cares about the area names one. Making the area a required member would mean touching each existing case to repeat the same four numbers. A second parameterised suite for areas would duplicate the body that adds regions and compares them.

The other inputs follow from how `DirtyRegions` works. `add` clips with `SDL_IntersectRect`, which treats a rectangle as empty when its width or height is zero or less, and `add` then returns early. Regions of size 0 by 5, 5 by 0 and -5 by 5 must therefore leave no region, and an area of zero size must do the same for an ordinary region. Joining depends on `SDL_HasIntersection`, which is false for rectangles that only share an edge. So `{0, 0, 10, 10}`, `{10, 0, 10, 10}` and `{0, 10, 10, 10}` must come back as three regions. I allow 4 regions in that case so that the limit cannot cause a join, and the result depends on the overlap check alone.

The second reset does not fit the table, since a case describes one area and one list of additions. I write it as a plain `TEST` under the suite name `RegionsReset`, because gtest does not allow `TEST` to share a suite with the `Regions` fixture. It allows only 1 region, adds `{0, 0, 10, 10}`, resets to `{50, 50, 50, 50}` and checks that nothing is left. It then adds `{5, 5, 10, 10}`, which lies outside the new area, and `{60, 60, 10, 10}`, and expects just the latter. If an earlier region survived, or the old area were still used for clipping, the limit of 1 would force a join and the final box would be larger.

Both tests need the same comparison regardless of order, so I move the sorting, the size check and the `SDL_RectEquals` loop into `expectRegions`. It takes both vectors by value, because it sorts them. The `ASSERT_EQ` on the sizes still guards the indexing: it leaves the helper before the loop can read past the shorter vector. In both tests the helper call is the last statement, so returning early from it skips no later check.

The comparison function `before` uses `std::tie`, while the standard headers included at the top are only `<algorithm>` and `<vector>`. It probably compiles because another header brings in `<tuple>`. As the new test leans on the same ordering, I include `<tuple>` directly. What remains to be confirmed is a build and a run of this suite with the SDL version the project uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "sdl2/frame_changes.hpp"
@@ -15,6 +16,7 @@
     std::size_t most;
     std::vector<SDL_Rect> added;
     std::vector<SDL_Rect> regions;  // in any order
+    SDL_Rect area{0, 0, 100, 100};
 };
 
 class Regions : public ::testing::TestWithParam<RegionCase> {};
@@ -23,16 +25,31 @@
     return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
 }
 
-TEST_P(Regions, CoverWhatChanged) {
-    const RegionCase& c = GetParam();
-    DirtyRegions dirty(c.most);
-    dirty.reset({0, 0, 100, 100});
-    for (const SDL_Rect& r : c.added) dirty.add(r);
-    std::vector<SDL_Rect> got = dirty.rects(), want = c.regions;
+// The same regions, whatever their order.
+void expectRegions(std::vector<SDL_Rect> got, std::vector<SDL_Rect> want) {
     std::sort(got.begin(), got.end(), before);
     std::sort(want.begin(), want.end(), before);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(SDL_RectEquals(&got[k], &want[k])) << k;
+}
+
+TEST_P(Regions, CoverWhatChanged) {
+    const RegionCase& c = GetParam();
+    DirtyRegions dirty(c.most);
+    dirty.reset(c.area);
+    for (const SDL_Rect& r : c.added) dirty.add(r);
+    expectRegions(dirty.rects(), c.regions);
+}
+
+TEST(RegionsReset, ForgetsWhatCameBefore) {
+    DirtyRegions dirty(1);
+    dirty.reset({0, 0, 100, 100});
+    dirty.add({0, 0, 10, 10});
+    dirty.reset({50, 50, 50, 50});
+    EXPECT_TRUE(dirty.rects().empty());
+    dirty.add({5, 5, 10, 10});  // inside the first area only
+    dirty.add({60, 60, 10, 10});
+    expectRegions(dirty.rects(), {{60, 60, 10, 10}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +58,22 @@
                                  4,
                                  {{90, 90, 20, 20}, {-5, 0, 10, 10}, {200, 0, 5, 5}},
                                  {{90, 90, 10, 10}, {0, 0, 5, 10}}},
+                      // The last one ends where the area begins.
+                      RegionCase{"AreaAwayFromTheOrigin",
+                                 4,
+                                 {{0, 0, 15, 25}, {35, 50, 20, 20}, {0, 20, 10, 40}},
+                                 {{10, 20, 5, 5}, {35, 50, 5, 10}},
+                                 {10, 20, 30, 40}},
+                      RegionCase{"NothingInAnEmptyArea", 4, {{0, 0, 10, 10}}, {}, {0, 0, 0, 0}},
+                      RegionCase{"EmptyRegionsIgnored",
+                                 4,
+                                 {{10, 10, 0, 5}, {20, 20, 5, 0}, {30, 30, -5, 5}},
+                                 {}},
+                      // Sharing an edge is no overlap: no pixel would be drawn twice.
+                      RegionCase{"TouchingStayApart",
+                                 4,
+                                 {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}},
+                                 {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}},
                       RegionCase{"OverlappingJoined",
                                  4,
                                  {{0, 0, 10, 10}, {20, 0, 10, 10}, {5, 5, 20, 2}},
